The explanation tests only ever log a single capture per project, under one fixed name. A session accepts several captures, logged one after the other with the statistics kept between them, and a finding has to name the capture it comes from as well as the line. Nothing in these tests covers that. Please have them also explain several captures over one project, including a capture that comes back later. The same comparison should hold capture by capture: marked lines, credited statistics and wording, with marks present in each capture. The existing single-capture cases stay.

The test compares three views of the same data: the marks heard by owners set on the query objects, the findings of `app::Explanation`, and the items parsed straight from the capture. All three are built for exactly one capture text. `Input` pushes one entry named "capture.jsonl", `Explain` hands over `input.captures.front()`, and `ExpectExplained` requires every finding to carry that one name.

The program does more than that. `SessionInput` holds a vector of captures, and `Gathering::LogCaptures` logs several of them as successive logger sessions with the statistics kept in between. `Explanation::OnLogged` takes the capture's name with each item, so a finding is located by file and line together. In this test the file part is a constant, so a finding credited to the wrong capture has no way to show up.

There is a second reason to care. Some faults are told only the first time they are met: the wording class remembers argument positions already looked up and unlisted values already seen. Whether that memory agrees with the statistics when a second logger session starts is a question that one capture cannot ask. If the statistics were cleared between captures, such faults would be marked again, and this test would not notice.

So I make the helpers take a list of capture texts, with one capture as the simplest case. `Marks` keeps its meaning of line to statistic bits for one capture, and `MarksOf` returns one `Marks` per capture. The alternative is to key a single map by a pair of capture and line. That would push the pair into `Items` as well, while a vector of the existing maps leaves `Items` as it is and still allows comparison as a whole.

Another possibility is to write a separate helper for several captures next to `ExpectExplained`. I decide against it, because the checks would then exist twice and could drift apart. With one path, the existing single-capture cases run through the same code as the new one, and every check that applies to one capture applies to each of several.

The names have to be distinct and predictable. `CaptureName` derives them from the place in the list, so place 0 gives "capture1.jsonl" and place 2 gives "capture3.jsonl". `ExpectExplained` builds the reverse map from name to place and asserts that a finding's file is in it. That replaces the equality with "capture.jsonl" and is just as strict for one capture, since the map then has a single entry.

In `Explain` I collect the `read` function of every capture input and pass them to `LogCaptures`. Its sink reports the place of the capture with each item, which I use to look up the name for `OnLogged`. The present call is `LogCapture` with the first source. For a single source `LogCaptures` runs one logger session with the keep preference off, so I expect the single-capture cases to behave as they do today. The status check stays, and it now prints the reader's error when it fails.

In `MarksOf` the start of the logger, the parsing and the stop move into a loop over the captures. The session, the owners and the queries are set up once before that loop, which is essential: a fresh session per capture would forget what the statistics had met. The function already sets `KeepStatsAcrossRuns`, which has no visible purpose with one logger session. With several, it is what makes the reference keep its statistics as `LogCaptures` does.

Take a finding at line 12 of the third capture. Under the present lines that input cannot even be expressed. If its text were somehow explained, the file check would demand "capture.jsonl" and the credit would go to key 12, merged with line 12 of any other capture. Under the new lines the file "capture3.jsonl" maps to place 2, the bits go to `credited[2][12]`, and the wording is checked against `items[2].at(12)`.

Now take a fault that a statistic marks only once, say an argument that lists a value the project lacks, met first at line 5 of a capture that is logged first and again third. The reference then has an entry for line 5 in `marks[0]`, and `marks[2]` has none for it unless the same item shows another fault. If the explaining session cleared its statistics between captures, it would credit line 5 in place 2 as well, and `EXPECT_EQ(credited, marks)` would fail.

This is why the new test uses three captures and repeats the first as the third. The one in the middle comes from `MakeRandomCase` with a different seed, so its lines hold different items and a mix-up between files is likely to fail the wording check too. Its ids follow the same numbering, so they are meaningful against the first project: some events match, others get a wrong number of values, and the missing ids stay missing. All of these are faults that `Misfit` already knows.

The guard against a vacuous pass needs sharpening as well. `marks.empty()` on a vector of maps would be false as soon as there is one capture, even if nothing in it was marked. I therefore check each capture's own map and name the capture on failure. For the repeated capture this should hold, because null and missing events are marked each time they occur, not only the first time, and 400 random lines contain a good number of them.

One detail of lifetime deserves attention. Inside the loop I take a reference to the `Marks` just appended to the vector. The vector grows only at the start of the next iteration, after the parsing of the current capture has finished, so the lambda never writes through a stale reference. In `Input` each reader captures its own copy of the text, as the single one does now, so the input does not depend on the strings passed in.

The callers change only in that they wrap their one capture in braces, and their seeds and data stay the same. The new test runs six seeds, since each opens two sessions and logs three captures in both. What it pins down is that the findings match the marks capture by capture, that each finding names a capture that was logged, and that kept statistics and the explanation's own memory agree across logger sessions. The trace of a failing finding now gives file and line, because the line alone no longer identifies the item.

@@ -22,7 +22,10 @@
 namespace
 {
 
+// The marked lines of one capture, each with the statistics that marked it as bits.
 using Marks = std::map<std::size_t, std::uint32_t>;
+// The texts of a session's captures, in the order they are logged.
+using Captures = std::vector<std::string>;
 
 // Opens the plug-in at TALLY_PLUGIN_PATH; when that fails the test records a nonfatal failure
 // carrying the loader's error text and the caller still receives the null pointer.
@@ -34,10 +37,16 @@
     return pPlugin;
 }
 
-// The project and the single capture are kept by value in the readers, so the input stays usable
-// after the strings passed in are gone; the capture name given here is the file name
-// ExpectExplained requires on every finding.
-app::SessionInput Input(const std::string& project, const std::string& capture)
+// The name of the capture at that place in the list: "capture1.jsonl" for place 0.
+std::string CaptureName(std::size_t place)
+{
+    return "capture" + std::to_string(place + 1) + ".jsonl";
+}
+
+// The project and the captures are kept by value in the readers, so the input stays usable after
+// the strings passed in are gone; the capture names given here are the file names by which
+// ExpectExplained finds the capture of a finding.
+app::SessionInput Input(const std::string& project, const Captures& captures)
 {
     app::SessionInput input;
     input.projectName = "project.json";
@@ -45,23 +54,26 @@
     {
         return app::ParseProject(project);
     };
-    input.captures.push_back({"capture.jsonl", [capture](const app::CaptureSink& sink)
-                              {
-                                  return app::ParseCapture(capture, sink);
-                              }});
+    for (const std::string& capture : captures)
+    {
+        input.captures.push_back({CaptureName(input.captures.size()), [capture](const app::CaptureSink& sink)
+                                  {
+                                      return app::ParseCapture(capture, sink);
+                                  }});
+    }
     return input;
 }
 
 // The explanation is built against the session before any item is logged, and each item reaches
-// OnLogged together with its capture line, so the returned findings cover the whole capture; if
-// the gathering fails to open, the failure is recorded and the findings are empty.
-app::formats::Findings Explain(const std::string& project, const std::string& capture)
+// OnLogged together with its capture's name and its line there, so the returned findings cover
+// every capture; if the gathering fails to open, the failure is recorded and the findings are empty.
+app::formats::Findings Explain(const std::string& project, const Captures& captures)
 {
     std::string error;
     // The open error travels inside the PluginLoad, so a failed load surfaces through start.error
     // rather than through a separate check here.
     app::PluginLoad plugin{app::PluginLibrary::Open(TALLY_PLUGIN_PATH, error), error};
-    const app::SessionInput input = Input(project, capture);
+    const app::SessionInput input = Input(project, captures);
     app::Gathering::Start start =
         app::Gathering::Open(input, std::move(plugin), app::Replay::Live, {840, 600});
     if (!start.pGathering)
@@ -69,15 +81,18 @@
         ADD_FAILURE() << start.error;
         return {};
     }
-    // Constructing the explanation after Open but before LogCapture is what lets it hear every
+    // Constructing the explanation after Open but before LogCaptures is what lets it hear every
     // item; Live replay gives the session its view.
     app::Explanation explanation(start.pGathering->Session());
     EXPECT_TRUE(explanation.Watching());
-    EXPECT_TRUE(start.pGathering
-                    ->LogCapture(input.captures.front().read,
-                                 [&](const app::CaptureItem& item, std::size_t line)
-                                 { explanation.OnLogged(input.captures.front().name, item, line); })
-                    .Ok());
+    std::vector<app::CaptureSource> sources;
+    for (const app::CaptureInput& capture : input.captures)
+        sources.push_back(capture.read);
+    const app::Gathering::Logged logged = start.pGathering->LogCaptures(
+        sources,
+        [&](std::size_t place, const app::CaptureItem& item, std::size_t line)
+        { explanation.OnLogged(input.captures[place].name, item, line); });
+    EXPECT_TRUE(logged.status.Ok()) << logged.status.error;
     return explanation.Findings();
 }
 
@@ -91,9 +106,9 @@
     int m_calls = 0;
 };
 
-// Per line, the statistics that marked themselves while its item was handled, heard by owners set on
-// the plug-in's own query objects, with no view open.
-Marks MarksOf(const std::string& project, const std::string& capture)
+// Per capture and line, the statistics that marked themselves while its item was handled, heard by
+// owners set on the plug-in's own query objects, with no view open.
+std::vector<Marks> MarksOf(const std::string& project, const Captures& captures)
 {
     // A separate session from the one Explain opens, so the marks are an independent reference
     // that the findings are compared against.
@@ -118,25 +133,31 @@
         queries[index] = pQuery;
         pQuery->SetOwner(&owners[index]);
     }
-    Marks marks;
-    session.StartLogger();
-    app::ParseCapture(capture,
-                      [&](const app::CaptureItem& item, std::size_t line)
-                      {
-                          std::vector<int> before;
-                          for (const CountingOwner& owner : owners)
-                              before.push_back(owner.m_calls);
-                          session.Log(item);
-                          for (std::size_t index = 0; index < owners.size(); ++index)
+    std::vector<Marks> marks;
+    // One logger session per capture, all in the one host session: KeepStatsAcrossRuns is on, so
+    // what the statistics met in one capture they still know in the next.
+    for (const std::string& capture : captures)
+    {
+        Marks& marked = marks.emplace_back();
+        session.StartLogger();
+        app::ParseCapture(capture,
+                          [&](const app::CaptureItem& item, std::size_t line)
                           {
-                              // A line is entered into the map only when some owner changed, so
-                              // unmarked lines are absent rather than zero; this is what lets
-                              // credited, built the same way, be compared with whole-map equality.
-                              if (owners[index].m_calls != before[index])
-                                  marks[line] |= std::uint32_t{1} << index;
-                          }
-                      });
-    session.StopLogger();
+                              std::vector<int> before;
+                              for (const CountingOwner& owner : owners)
+                                  before.push_back(owner.m_calls);
+                              session.Log(item);
+                              for (std::size_t index = 0; index < owners.size(); ++index)
+                              {
+                                  // A line is entered into the map only when some owner changed, so
+                                  // unmarked lines are absent rather than zero; this is what lets
+                                  // credited, built the same way, be compared with whole-map equality.
+                                  if (owners[index].m_calls != before[index])
+                                      marked[line] |= std::uint32_t{1} << index;
+                              }
+                          });
+        session.StopLogger();
+    }
     // Owners are detached before the owners vector is destroyed, so no query is left holding a
     // pointer to a dead owner.
     for (IProfilerQuery* pQuery : queries)
@@ -279,31 +300,39 @@
 }
 
 // Three independent views are compared: the marks the owners heard, the findings the explanation
-// produced, and the items read straight from the capture.
-void ExpectExplained(const std::string& project, const std::string& capture)
-{
-    const Marks marks = MarksOf(project, capture);
-    const app::formats::Findings findings = Explain(project, capture);
-    const std::map<std::size_t, Item> items = Items(capture);
+// produced, and the items read straight from the captures.
+void ExpectExplained(const std::string& project, const Captures& captures)
+{
+    const std::vector<Marks> marks = MarksOf(project, captures);
+    const app::formats::Findings findings = Explain(project, captures);
     const ProjectModel model(project);
-    Marks credited;
+    std::map<std::string, std::size_t> places;
+    std::vector<std::map<std::size_t, Item>> items;
+    for (const std::string& capture : captures)
+    {
+        places[CaptureName(items.size())] = items.size();
+        items.push_back(Items(capture));
+    }
+    std::vector<Marks> credited(captures.size());
     for (const app::formats::Finding& finding : findings.findings)
     {
-        SCOPED_TRACE(finding.what + " at line " + std::to_string(finding.line));
-        EXPECT_EQ(finding.file, "capture.jsonl");
+        SCOPED_TRACE(finding.what + " at " + finding.file + ":" + std::to_string(finding.line));
+        ASSERT_TRUE(places.contains(finding.file));
+        const std::size_t place = places.at(finding.file);
         const std::uint32_t bits = Bits(finding.statistics);
         EXPECT_NE(bits, 0u);
         // Credits are OR'd per line, so several findings on the same line may each credit
         // different statistics, and together they must cover exactly that line's marks.
-        credited[finding.line] |= bits;
-        ASSERT_TRUE(items.contains(finding.line));
-        EXPECT_EQ(Misfit(finding, items.at(finding.line), model), "");
+        credited[place][finding.line] |= bits;
+        ASSERT_TRUE(items[place].contains(finding.line));
+        EXPECT_EQ(Misfit(finding, items[place].at(finding.line), model), "");
     }
     // The same lines, and on each every statistic that marked the item is credited by some finding
     // and no other.
     EXPECT_EQ(credited, marks);
-    // Guards against a vacuous pass in which neither side saw anything.
-    EXPECT_FALSE(marks.empty());
+    // Guards against a vacuous pass in which neither side saw anything in some capture.
+    for (std::size_t place = 0; place < marks.size(); ++place)
+        EXPECT_FALSE(marks[place].empty()) << CaptureName(place);
 }
 
 // A project and a capture with every kind of stale data, drawn at random: values and arguments the
@@ -456,7 +485,22 @@
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const RandomCase random = MakeRandomCase(seed);
-        ExpectExplained(random.project, random.capture);
+        ExpectExplained(random.project, {random.capture});
+    }
+}
+
+TEST(Explanation, ListsExactlyTheMarkedItemsAcrossSeveralCaptures)
+{
+    for (std::uint64_t seed = 1; seed <= 6; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomCase random = MakeRandomCase(seed);
+        // Drawn with another project, but from the same ranges of ids, so its items are stale data
+        // of the same kinds here.
+        const RandomCase other = MakeRandomCase(seed + 100);
+        // The first capture comes again as the third: faults that are marked only the first time
+        // must not be listed there once more.
+        ExpectExplained(random.project, {random.capture, other.capture, random.capture});
     }
 }
 
@@ -467,7 +511,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The same comparisons run on generated data, with three fixed seeds.
         const app::Generator generator({40, 5000, seed});
-        ExpectExplained(generator.ProjectJson(), generator.CaptureJsonl());
+        ExpectExplained(generator.ProjectJson(), {generator.CaptureJsonl()});
     }
 }
 
